When a ZIP run needs a password and the user gives up on the first question, the same question comes back after the other entries are done. Meanwhile the encrypted files are still opened for writing at the destination, so an existing file there can be lost for nothing. Giving up should be final: no second question, and no output started for encrypted files. List them as failed for lack of a password, even where an existing file would have meant a skip. A run cancelled while any password question is open should report cancellation, not password failures.

The trouble starts at the first password question in `extract_entries`. When no password is remembered and something selected is encrypted, `ask` runs with attempt 0. If it gives a password, `attempt` becomes 1. If it gives none, nothing records that: `engine.password` stays empty, `attempt` stays 0, and the pass starts as if the question had never been put. By the contract of `Prompter`, an absent answer means the user gives up, so that answer deserves to be kept.

The pass then calls `extraction.begin_entry` for every index, encrypted or not. For an encrypted file without a password the decoding cannot succeed, so the entry presumably comes back as a retry and lands in `deferred`. The loop below sees a non-empty `deferred`, finds that `attempt` is under `MAX_ATTEMPT`, and asks again, once more with attempt 0. To the user it is the identical question, just after answering it with a refusal.

The needless `begin_entry` is the worse half. For a file entry it applies the overwrite policy and opens the output, and a discarded output is closed and removed. With an overwriting policy, an existing file at that path is therefore probably replaced by an empty one and then deleted, although no byte could ever have been decoded for it. With the asking policy the user may also have to decide about overwriting a file that cannot be produced. The extraction's own contract says that an entry failing before an output exists, such as a password given up on, goes to `record_failure`.

Take an archive with a plain `a.txt` and an encrypted `b.txt`, extracted with overwriting into a folder that already holds `b.txt`, and a prompter that answers nothing. Under the present lines, `ask` runs with attempt 0, `b.txt` is begun and deferred, and `ask` runs with attempt 0 again before the failure is recorded. With the new lines there is one question, `a.txt` is extracted, `b.txt` goes to `deferred` without `begin_entry`, and the loop records "password required" for it straight away. The old `b.txt` stays as it was.

I keep the refusal as `given_up` in `Engine`, because both the pass and the loop need it. Setting `attempt` to `MAX_ATTEMPT` would silence the second question, but the pass would still open the outputs. Filtering the index list before the pass would also work, but then a selection of only encrypted files would skip the batch loop and its checkpoint. Sending the entries to `deferred` inside the pass keeps that checkpoint and reuses the loop's failure recording, where an empty `engine.password` already selects the right text.

Not every encrypted entry can be held back. `begin_entry` creates folders itself, and likewise links whose target is already known, and neither needs decoded data. Refusing those would lose something that works today, so `needs_password` is true only for an encrypted entry that is not a folder and has no `link_target`. An encrypted symbolic link whose target is still inside its data does need the password and is held back like a file.

The second gap is cancellation. A question can stay open for as long as the user takes, and the run may be cancelled meanwhile, with the prompter returning nothing. In the retry loop that absent answer leads directly to password failures and a `break`, with no look at the control. For instance, a wrong password defers one entry, the question with attempt 1 opens, and the run is cancelled: today the entry is recorded as a wrong password. I have `ask` run the checkpoint after the prompter returns and give a `Result`, so both questions stop the run with Cancelled. It does so even when a password was given, since a cancelled run should not start another pass.

A consequence I accept is that a held-back file no longer goes through the overwrite policy or the entry limits. A file that would have been counted as skipped because it exists is now listed as failed for lack of a password. That is the truthful result, because the run never had a way to read it. A context without a prompter takes the same path, since its answer is absent too.

Giving up on a later question needs no flag. Those entries have already been tried with a password and sit in `deferred`, and the loop ends with `break` as it does now. The comment above `pass` has to change, though, because `deferred` now also takes entries that were never tried.

Tests should pin the number of questions for a prompter that always declines: exactly one, with attempt 0. Another should extract over an existing file with overwriting and check that its content survives while the entry is listed as "password required". An encrypted folder should still be created in such a run. Finally, a prompter that cancels the control and returns nothing should make the run fail with Cancelled, on the first question and on one that follows a wrong password.

@@ -24,9 +24,20 @@
 JobOutcome failed(std::string text) { return {JobOutcome::Kind::Failed, std::nullopt, std::move(text)}; }
 JobOutcome cancelled() { return {JobOutcome::Kind::Fatal, Error::cancelled(), {}}; }
 
-std::optional<Password> ask(const OpContext& ctx, const std::string& label, uint32_t attempt) {
-    if (!ctx.prompter) return std::nullopt;
-    return ctx.prompter->password(PasswordRequest{label, std::nullopt, attempt});
+// Whether the entry cannot be written without the password. Folders, and links whose target the
+// listing already gives, are created without decoding any data.
+bool needs_password(const Entry& entry) {
+    return entry.encrypted() && !entry.is_folder() && !entry.link_target;
+}
+
+// The answer to the password question; absent when it is given up on or nobody can be asked. The
+// question may stay open for long: a run cancelled meanwhile fails with Cancelled, whatever the
+// answer.
+Result<std::optional<Password>> ask(const OpContext& ctx, const std::string& label, uint32_t attempt) {
+    std::optional<Password> answer;
+    if (ctx.prompter) answer = ctx.prompter->password(PasswordRequest{label, std::nullopt, attempt});
+    if (auto c = ctx.checkpoint(); !c) return fail(c.error());
+    return answer;
 }
 
 // What a piece decodes with: an archive handle of its own (own descriptors, the directory shared)
@@ -67,6 +78,7 @@
     std::span<const Entry> entries;
     std::optional<Password> password;
     uint32_t threads = 1;
+    bool given_up = false;  // the first password question got no answer: it is not asked again
     JobBuffers buffers;  // the calling thread's, when it decodes alone
     SpareWorkers spare;  // the pieces' handles and buffers, kept from batch to batch
 
@@ -77,7 +89,9 @@
         return fail(std::move(e));
     }
 
-    // One pass over indices; the entries whose password failed go to deferred.
+    // One pass over indices; the entries whose password failed go to deferred. Once the password is
+    // given up on, the entries that need it go there too, before an output is begun for them: that
+    // could replace an existing file by one that is never written.
     Result<void> pass(const std::vector<uint32_t>& indices, std::vector<uint32_t>& deferred) {
         for (size_t start = 0; start < indices.size(); start += BATCH) {
             const size_t end = std::min(indices.size(), start + BATCH);
@@ -85,6 +99,10 @@
             jobs.reserve(end - start);
             for (size_t k = start; k < end; ++k) {
                 const Entry& entry = entries[indices[k]];
+                if (given_up && needs_password(entry)) {
+                    deferred.push_back(indices[k]);
+                    continue;
+                }
                 auto out = extraction.begin_entry(entry);
                 if (!out) return stop(jobs, 0, out.error());
                 if (out->is_discard()) {
@@ -207,15 +225,25 @@
     const std::string& label = backend.label();
     uint32_t attempt = engine.password ? 1 : 0;
     if (!engine.password && any_encrypted) {
-        engine.password = ask(ctx, label, 0);
-        if (engine.password) attempt = 1;
+        auto asked = ask(ctx, label, 0);
+        if (!asked) return fail(asked.error());
+        engine.password = std::move(*asked);
+        if (engine.password) {
+            attempt = 1;
+        } else {
+            engine.given_up = true;
+        }
     }
 
     std::vector<uint32_t> deferred;
     if (auto r = engine.pass(indices, deferred); !r) return r;
     while (!deferred.empty()) {
         std::optional<Password> answer;
-        if (attempt < MAX_ATTEMPT) answer = ask(ctx, label, attempt);
+        if (!engine.given_up && attempt < MAX_ATTEMPT) {
+            auto asked = ask(ctx, label, attempt);
+            if (!asked) return fail(asked.error());
+            answer = std::move(*asked);
+        }
         if (!answer) {
             const std::string text = (engine.password ? Error::wrong_password() : Error::password_required()).display();
             for (uint32_t i : deferred) extraction.record_failure(entries[i].name, text);
